The smoke tests of play in the authored locations check what a child left mostly after a walk out through a door and back. On a phone the app is often put away and closed without the child leaving the location, so the save made at the pause is all that remains. No test opens a location again from that save. Please cover this for the room's props and television, the shop's machines and tank, the café's glass, the mansion's orbs and chest, and the key paused in mid-turn. The existing checks must stay.

Most of the tests in this file play a location by touch and then ask whether it comes back as it was left. The usual way back is a trip through a door: the rig's ToTheShopAndBack and ThroughTheDoorAndBack tap the door, wait for the other location, tap again and wait for the first one. That exercises the save made on leaving. It says nothing about the save made when the app is paused, which is the one that matters when the system closes the app in the background.

The pause is not entirely untested. The mansion's key test has a stage that ends with the key on FloorSurfaceCol and the door open, with the message that the lock goes on as if the turn had ended. But the next thing it does is delete SceneData/ferla5_rich1.json and open the location afresh. So whatever the pause wrote is thrown away, and the location is never built from it.

What I want in each case is the same short sequence: the child does something, OnApplicationPause(true) reaches the play controller, and the location is opened again without going through a door. The rig's Open already loads a location and runs 60 frames, so two calls are enough. They are also calls this file probably makes already in the key test, so I need nothing new from the rig.

The main trap is a check that passes for the wrong reason. If I pause and reopen straight after a door trip, the trip has already saved the same state, and a pause that saves nothing would still pass. So in a test that has already made a trip, something must change between the trip and the pause, and that changed thing must be checked. The unchanged props are worth checking too, but they cannot prove that the pause saved anything.

The first room test offers such a change for free. After the trip it drags the teddy to -3.0, 0.5 and finds it on TableSurfaceCol, and then it ends. If the pause saves correctly, reopening gives TableSurfaceCol and the same x and y within 1e-3. If the pause saves nothing, the door's save is what remains, and that one has the teddy on ShelfPlaceColliderPart2, so the new check fails. The cup and the toy box are checked beside it, because a save that gets one prop right can still lose the others.

For the toy box I only check that it is on FloorSurfaceCol. It comes back somewhere along the floor after being thrown away, so a fixed x would be wrong. Comparing it with the x before the pause would be possible, but its parent already tells whether it came back, and the teddy and the cup cover positions.

The tap props test also ends with a change. The television is tapped past its last channel, so Channel() is -1 and its screen is inactive, while the save from the trip has channel 1. After the pause and reopening, -1 is right and 1 would mean the old save was read. The fans, the shower, the lamp and the candle keep the values they had after the trip, so I check those as well.

The spawner test in the shop ends with a tap on a used-up board, which changes nothing: made() still has 3 entries. It needs a move of its own before the pause. Dropping fs1Melon at 6.5, 2.0 puts it into the tank, and I wait 300 frames for the splash to end. Its height keeps changing while it bobs, so after reopening I compare only its parent and its x.

The same stage then goes over the things this test is really about: the board's m_imageNum of 2, the three made props, the duck and the ball on their trays, and the second duck still waiting in its pool. I tap the board's button once more as well, because a limit that was saved as a picture but not as a count would hand out a fourth prop. The expected size is 3 both before and after that tap.

The café and the mansion get short tests of their own instead of another stage at the end of the long ones. Each test has its own temporary data directory, so a test that never leaves the location has no door save to hide behind. There I can also check that the location's file exists right after the pause, which separates a save that was never written from one that was read back wrongly.

In the café the glass is filled at the dispenser, set down on the counter and compared with itself across the pause: level, drink, pattern, colour, parent and x. I record the level instead of expecting a fixed number, because the exact level is the dispenser's business, and this test is about nothing being lost. I do require the drink to be cola and the glass not to be empty beforehand, since an empty glass coming back empty would prove little.

In the mansion the red and the green orb go into their sockets, and the chest must be open before the pause. Afterwards the sockets must still report CorrectID(), the orbs must hang under OrbPlaceColliderPart and the chest must be open. The finger goes to y -0.8 because a dragged prop rides above it, by 0.7 in the rig. I leave out a half-solved chest that is finished after the restart, because how the lock counts orbs restored from a save still has to be checked.

The key test needs only one more opening before the file is deleted. The key must lie on FloorSurfaceCol and the door's IsLock must be false. I do not ask whether that door stands open, because a save made while the key turns probably has it shut, and the important promise is that the child does not have to unlock it again. The deletion that follows still gives the second half of the test a fresh mansion.

One thing to keep in mind is whether Open itself saves the location it replaces, because that would mask a broken pause. The key test deletes the file and then opens the mansion to start over, which would make little sense if opening wrote the old state back, so it probably does not. Node pointers do not survive the reload either, so each stage looks its props up again before it checks them. The comment at the top of the file should mention this second way back as well.

@@ -1,6 +1,7 @@
 // A child's play in the authored room, through the real App loop with injected touches: props
 // dragged onto the table, a shelf place, the water and into the bin; then the room is left and
-// found again as it was left.
+// found again as it was left, whether the child went out through a door or the app was paused
+// there and the location opened anew from that save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,21 @@
     DragTo(teddy, -3.0f, 0.5f);
     Run(90);
     EXPECT_EQ(ParentName(teddy), "TableSurfaceCol");
+
+    // Paused and opened again without leaving: the save on the way out had the teddy on
+    // ShelfPlaceColliderPart2, the pause's has it on the table.
+    const Vector3 teddyLeft = teddy->position();
+    testing_support::PlayController(app)->OnApplicationPause(true);
+    Open("ferlaroom1");
+    teddy = Anywhere("fr1Teddy");
+    cup = Anywhere("fr1Cup");
+    ASSERT_TRUE(teddy && cup);
+    EXPECT_EQ(ParentName(teddy), "TableSurfaceCol");
+    EXPECT_NEAR(teddy->position().x, teddyLeft.x, 1e-3);
+    EXPECT_NEAR(teddy->position().y, teddyLeft.y, 1e-3);
+    EXPECT_EQ(ParentName(cup), "WaterSurface");
+    EXPECT_NEAR(cup->position().x, cupX, 1e-3);
+    EXPECT_EQ(ParentName(Anywhere("fr1ToyBox")), "FloorSurfaceCol");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -292,6 +308,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The chest opened by its orbs and the app paused, the mansion never left: opened again from that
+// save, the orbs are in their sockets and the chest is open.
+TEST_F(LocationPlayTest, TheMansionsOrbsAndChestAreAsLeftWhenOpenedFromThePausesSave) {
+    Open("ferla5_rich1");
+    const float below = -0.8f;  // the finger goes below the socket
+    DragTo(Anywhere("f5rch1OrbRed"), -5.2f, below);
+    Run(60);
+    DragTo(Anywhere("f5rch1OrbGreen"), -4.0f, below);
+    Run(60);
+    ASSERT_TRUE(On<ZovDoor>(Prop("Chest"))->m_doorDatas[0].m_isOpen);
+
+    testing_support::PlayController(app)->OnApplicationPause(true);
+    ASSERT_TRUE(std::filesystem::exists(data.File("SceneData/ferla5_rich1.json"))) << "the pause saves";
+    Open("ferla5_rich1");
+    for (const std::string colour : {"Red", "Green"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(ParentName(Anywhere("f5rch1Orb" + colour)), "OrbPlaceColliderPart");
+        EXPECT_TRUE(On<ZovOrbPlace>(Prop("Socket" + colour))->CorrectID());
+    }
+    EXPECT_TRUE(On<ZovDoor>(Prop("Chest"))->m_doorDatas[0].m_isOpen);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The mansion's other locks by touch: the vault's jigsaw face wants its pieces in the numbered
 // slots, the curios shelf one thing on each part before the box shows, the key turns in the
 // locked door, and the cubes in the hint's order open a passage home; coming back, all are as left.
@@ -402,6 +441,10 @@
     EXPECT_EQ(ParentName(key), "FloorSurfaceCol");
     EXPECT_TRUE(door()->m_doorDatas[0].m_isOpen) << "the lock goes on as if the turn had ended";
 
+    Open("ferla5_rich1");  // as after the app was closed while paused
+    EXPECT_EQ(ParentName(Anywhere("f5rch1Key")), "FloorSurfaceCol");
+    EXPECT_FALSE(door()->m_doorDatas[0].IsLock) << "the key need not be carried again";
+
     FileSystem::DeleteFile(data.File("SceneData/ferla5_rich1.json"));
     Open("ferla5_rich1");
     carryKey();
@@ -512,6 +555,39 @@
     EXPECT_EQ(ParentName(Anywhere("fs3CupLemon1")), "CreatorSurfaceCol");
     EXPECT_TRUE(Anywhere("fs3CupLemon1")->activeInHierarchy());
     EXPECT_FALSE(Anywhere("fs3CupLemon2")->activeInHierarchy());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A glass filled and the app paused, the café never left: opened again from that save, the glass
+// stands where it stood with the same level, drink, pattern and colour.
+TEST_F(LocationPlayTest, TheCafesFilledGlassIsAsLeftWhenOpenedFromThePausesSave) {
+    Open("ferlastore3");
+    Node* glassNode = Anywhere("fs3Glass");
+    ASSERT_TRUE(glassNode);
+    Node* refill = Anywhere("fs3Dispenser")->Find("DrinkRefillerMachine");
+    DragTo(glassNode, refill->position().x, refill->position().y, 150);
+    Run(60);
+    DragTo(glassNode, -5.6f, -1.0f);  // onto the counter, clear of the dispenser
+    Run(60);
+    ASSERT_EQ(ParentName(glassNode), "CounterSurfaceCol");
+    auto* glass = glassNode->GetComponent<ZovDrinkable>();
+    ASSERT_FALSE(glass->IsEmpty());
+    ASSERT_EQ(glass->m_drinkID, "cola");
+    const float level = glass->Level(), x = glassNode->position().x;
+    const std::string pattern = glass->m_texture->sprite()->name();
+    const Color32 colour = glass->TextureColor();
+
+    testing_support::PlayController(app)->OnApplicationPause(true);
+    ASSERT_TRUE(std::filesystem::exists(data.File("SceneData/ferlastore3.json"))) << "the pause saves";
+    Open("ferlastore3");
+    glass = On<ZovDrinkable>(Anywhere("fs3Glass"));
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(ParentName(glass->node()), "CounterSurfaceCol");
+    EXPECT_NEAR(glass->node()->position().x, x, 1e-3);
+    EXPECT_NEAR(glass->Level(), level, 1e-3);
+    EXPECT_EQ(glass->m_drinkID, "cola");
+    EXPECT_EQ(glass->m_texture->sprite()->name(), pattern);
+    EXPECT_EQ(glass->TextureColor(), colour);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -579,6 +655,24 @@
     TapWorld(-8.0f, 0.35f);  // the used-up board's button
     Run(30);
     EXPECT_EQ(made().size(), 3u);
+
+    // One more prop moved, then the app paused and the shop opened again without leaving it.
+    DragTo(Anywhere("fs1Melon"), 6.5f, 2.0f);
+    Run(300);  // the splash is over
+    ASSERT_EQ(ParentName(Anywhere("fs1Melon")), "WaterSurface");
+    const float melonX = Anywhere("fs1Melon")->position().x;
+    testing_support::PlayController(app)->OnApplicationPause(true);
+    Open("ferlastore1");
+    EXPECT_EQ(ParentName(Anywhere("fs1Melon")), "WaterSurface");
+    EXPECT_NEAR(Anywhere("fs1Melon")->position().x, melonX, 1e-3);
+    EXPECT_EQ(Anywhere("MenuBoard")->GetComponent<ZovDisplay>()->m_imageNum, 2);
+    EXPECT_EQ(ParentName(Anywhere("fs1PoolDuck1")), "SlotTraySurfaceCol");
+    EXPECT_FALSE(Anywhere("fs1PoolDuck2")->activeInHierarchy());
+    EXPECT_EQ(ParentName(Anywhere("fs1PoolBall1")), "BallTraySurfaceCol");
+    EXPECT_EQ(made().size(), 3u);
+    TapWorld(-8.0f, 0.35f);
+    Run(30);
+    EXPECT_EQ(made().size(), 3u) << "still used up";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -696,6 +790,17 @@
     TapWorld(1.7f, 0.0f);
     EXPECT_EQ(On<ZovTV>(Anywhere("LivingTv"))->Channel(), -1) << "after the last channel it is off";
     EXPECT_FALSE(Anywhere("LivingTv")->Find("Screen")->activeSelf());
+
+    // Paused and opened again without leaving: the save on the way out had channel 1.
+    testing_support::PlayController(app)->OnApplicationPause(true);
+    Open("ferlaroom1");
+    EXPECT_EQ(On<ZovTV>(Anywhere("LivingTv"))->Channel(), -1) << "it stays off";
+    EXPECT_FALSE(Anywhere("LivingTv")->Find("Screen")->activeSelf());
+    EXPECT_TRUE(On<ZovFan>(Anywhere("CeilingFan"))->IsOn());
+    EXPECT_TRUE(On<ZovFan>(Anywhere("DeskFan"))->IsOn());
+    EXPECT_TRUE(On<ZovShower>(Anywhere("Shower"))->IsON());
+    EXPECT_FALSE(On<ZovTapLight>(Anywhere("FloorLamp"))->IsOn());
+    EXPECT_TRUE(On<ZovTapLight>(Anywhere("Candle"))->IsOn());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
